Inverting a triangular matrix gets slow once the matrix outgrows the processor's cache. inverseOf solves for one column of the inverse at a time, and every solve reads the rest of the input from memory again. For orders from several hundred to a few thousand, most of that reading is repeated work. One read of the input should serve several columns of the inverse, as long as those columns fit in cache together. The inverse must come from the same arithmetic in the same order as today, and callers should not have to change anything.

inverseOf does forward substitution against the identity. The outer loop picks a column of the inverse, and the inner loops run over every column of lower from the one at solved to the last, updating a single solution vector. The arithmetic is sound and already skips the zeros above the diagonal. The weak point is the order in which memory is visited: each value of solved starts a new pass over everything in lower to the right of that column.

The cost shows with order 4096. The packed triangle then holds 4096 * 4097 / 2 = 8,390,656 doubles, about 67 MB, which is more than most caches hold. The first solve reads all of it, the second reads all but the first column, and so on. Meanwhile the solution being updated is at most 4096 doubles, or 32 KB. So the small operand stays in cache while the large one is fetched over and over.

The remedy is to exchange the two outer loops within a group of solutions. With a panel of several columns of the inverse in progress, I load one column of lower and apply it to every solution in the panel that has already begun, and only then move on to the next column. One pass over the trailing part of lower then serves the whole panel. In solvePanel a solution has begun when solved <= pivot, which is why the inner bound is the smaller of last and pivot + 1.

The exchange is safe for the numbers because the solutions do not depend on each other. For any one solution, the pivots are still taken in ascending order. Each step is still one division by the diagonal entry followed by one multiply and subtract per row below. I therefore expect identical results, provided the compiler translates the inner loop the same way in both arrangements. Reordering the subtractions within a solution, for instance by accumulating dot products, would allow other optimizations, but it would change the rounding, and the results of this code probably have to be reproducible to the last bit.

A fixed panel width would be simpler, but it suits only some orders. With 32 solutions and an order of 20000, the panel itself would be about 5 MB. It would then be read and written back for every pivot, which could be worse than the present loop. I prefer a budget of 16384 doubles, 128 KB, divided by the length of the longest solution left. At order 4096 that gives panels of 4 at the start. When more than 8192 rows remain the width falls to 1, which is exactly the present order of work, so very large matrices gain nothing there but do not lose either.

A small case shows that the results agree. Take a lower matrix with 2 and 4 on the diagonal and 1 below. Today the first solve starts from 1 and 0, gets 0.5 and -0.5 after the first column, and then divides to reach -0.125; the second solve gives 0.25. With panels, both solutions belong to one group. Pivot 0 turns the first into 0.5 and -0.5, and pivot 1 finishes it with -0.125 and also produces 0.25 for the second. The divisions and subtractions are the same, and at this size so is their interleaving.

The boundaries need some care. For order 0 the loop over panels does not run, so the division by left never sees zero, and an empty result comes back as it does now. The width is at least 1, so the loop always advances, and at most left, so last never passes the order. PackedLower(order) fills its entries with zeros, which the solves rely on today as well, so solvePanel only has to put the ones on the diagonal.

Nothing changes for the callers. The whitening code passes a factor and takes the inverse by value, and the signature stays as it is. I could use Eigen's triangular solver instead, but it would need the packed triangle expanded to a dense square, and the order of its additions would be outside this function's control. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the panel boundaries. Up to order 128 the whole inverse fits in one panel, while order 129 splits into 127 columns and then 2, and order 300 takes four panels. Multiplying the factor by its inverse at those orders and comparing with the identity would catch an offset mistake at a seam. Comparing with a plain one-column-at-a-time solve would also check that the numbers have not moved. Timing does not belong in a unit test, so the budget of 16384 still has to be checked by measurement on real machines; it is a conservative guess at what a second-level cache holds.

@@ -10,9 +10,15 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
+
 namespace detail {
 
 namespace {
+
+/// How many numbers the solutions of one panel may hold together: 128 KB of doubles, to stay within the
+/// second-level cache. It decides only the speed of `inverseOf`, not its results.
+constexpr std::size_t panelEntries = 16384;
 
 Eigen::MatrixXd lowerTriangle(const PackedLower& packed, double shift) {
     const std::size_t order = packed.order();
@@ -24,6 +30,33 @@
         matrix(c, c) -= shift;
     }
     return matrix;
+}
+
+/// One step of forward substitution: finishes the first number of `solution` and takes its share out of the
+/// numbers below. `column` begins with the diagonal entry; both hold `length` numbers.
+void eliminate(const double* column, std::size_t length, double* solution) {
+    solution[0] /= column[0];
+    const double finished = solution[0];
+    for (std::size_t below = 1; below < length; ++below) {
+        solution[below] -= column[below] * finished;
+    }
+}
+
+/// Solves for the columns of the identity from `first` up to, but not including, `last` in a single pass over
+/// `lower`. These columns of `inverse` must be zeros before.
+void solvePanel(const PackedLower& lower, std::size_t first, std::size_t last, PackedLower& inverse) {
+    const std::size_t order = lower.order();
+    for (std::size_t solved = first; solved < last; ++solved) {
+        inverse(solved, solved) = 1.0;
+    }
+    for (std::size_t pivot = first; pivot < order; ++pivot) {
+        const double* const column = lower.column(pivot);
+        // The solutions further right have only zeros down to this row.
+        const std::size_t begun = std::min(last, pivot + 1);
+        for (std::size_t solved = first; solved < begun; ++solved) {
+            eliminate(column, order - pivot, inverse.column(solved) + (pivot - solved));
+        }
+    }
 }
 
 } // namespace
@@ -47,20 +80,17 @@
     return true;
 }
 
-/// Solves for each column of the identity, whose upper numbers are zeros and stay so.
+/// Solves for each column of the identity, whose upper numbers are zeros and stay so. Neighbouring columns
+/// share a pass over `lower`; the operations behind each number and their order do not depend on the panels.
 PackedLower inverseOf(const PackedLower& lower) {
     const std::size_t order = lower.order();
     PackedLower inverse(order);
-    for (std::size_t solved = 0; solved < order; ++solved) {
-        double* const solution = inverse.column(solved);
-        solution[0] = 1.0;
-        for (std::size_t i = 0; i < order - solved; ++i) {
-            const double* const column = lower.column(solved + i);
-            solution[i] /= column[0];
-            for (std::size_t below = i + 1; below < order - solved; ++below) {
-                solution[below] -= column[below - i] * solution[i];
-            }
-        }
+    std::size_t first = 0;
+    while (first < order) {
+        const std::size_t left = order - first;
+        const std::size_t width = std::min(left, std::max<std::size_t>(1, panelEntries / left));
+        solvePanel(lower, first, first + width, inverse);
+        first += width;
     }
     return inverse;
 }
